A streak's lifetime is hard to follow. StreakCreate allocates the streak before its ribbon has started, then deletes it by hand if the ribbon refuses, so the destructor has to cope with an object that owns nothing yet. Graphics handles are closed partly in that destructor and partly in the middle of building the model, and the active list gives up its reference in two separately written sequences. Please simplify this, so that a streak exists only once its ribbon has started and each cleanup rule is stated once. Results, draw order and the order in which a streak's handles close should stay as they are.

The trouble starts in StreakCreate. It allocates a Streak, passes the address of its m_ribbon to AvStreakRibbonInit, and deletes the object again if that call answers false. Only afterwards does it set m_source and call MakeGraphics. For a few lines, then, a Streak exists that has no ribbon worth the name, no source and no graphics.

That window shapes the class. The destructor closes m_model, m_vertexSet and m_source, and its comment explains that it also runs when the ribbon failed to start, which is why the three handles begin as null. The null initialisers and the comment largely serve one failure branch in one function. If the object is not constructed until the ribbon has started, both reasons go away.

Handle cleanup is also written in two styles. The members are closed in the destructor, while the texture and the material are closed by explicit calls in the middle of MakeGraphics, before the model's transform and layer are set. Both are the same rule: whoever created the handle closes it when finished with it. Someone who adds another handle has to remember the matching close in the right one of the two places.

The third repetition is the active list. When a streak finishes, StreakStepAll erases the entry and then calls Release. StreakShutdown takes the front entry, pops it and then calls Release. The order matters in both, because Release may destroy the streak, but only the first place says so. One helper, Drop, can hold the sequence and its explanation, and return the next entry for the stepping loop.

For the handles I add a small class template, OwnedHandle, which takes a handle in its constructor and calls HandleCloseSafe in its destructor. HandleCloseSafe ignores a null handle, so a model or texture that could not be made needs no special case. Copying is deleted, since two owners of one handle would close it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but each read of m_model, m_vertexSet or m_source other than a null check would then need get(), and GrMaterialCreate and GrModelCreate take pointers to arrays of handles, so the texture and the material would each need an extra plain variable as well. OwnedHandle converts implicitly to the plain handle and offers AsArray for those two calls. The check of s->m_model just after the finished branch in StreakStepAll therefore keeps its present form, and the other readers of these members most likely do too. An implicit conversion is a convenience I would not want in a public header, but here it stays inside an unnamed namespace.

Close order deserves care. Today the destructor closes the model, then the vertex set, then the source. Members are destroyed in reverse order of declaration, so I declare m_source first, then m_vertexSet, then m_model, which gives the same sequence. The ribbon stays the first member, so it still goes last. Because the declaration order now carries meaning, a comment beside the members says so.

The same declaration order suits construction. The new constructor moves the ribbon in, duplicates the source handle, creates the vertex set and finally builds the model from that vertex set. That is the order in which StreakCreate and MakeGraphics do these things now, and m_model can safely read m_vertexSet because it is initialised after it.

MakeGraphics becomes MakeModel, which takes the vertex set and the class and returns a model handle instead of filling in a Streak. Its cast to HGrGeometry works on the plain HGrDynaset parameter, which matters because a C-style cast from the owning class to a different handle type would not compile. The model can still be null: then the transform and layer calls are skipped and the null is returned, and the streak lives on without a model, as it can today.

One timing detail does shift. The material and the texture now close when MakeModel returns, after the transform and the layer are set, rather than just before. The material is declared second, so it still closes before the texture. Holding two references for a few more calls should make no difference, since the transform and layer calls deal only with the model and the world transform stack.

Take a class whose ribbon refuses to start, for instance one with 0 segments, with a duration of 2 seconds and a model that has both attach points. At present a Streak is allocated, AvStreakRibbonInit returns false, the object is deleted with three null handles, and the caller gets nullptr. With the new lines the ribbon is a local variable, the same call returns false, and the caller gets nullptr without a Streak ever having existed. The local is value-initialised, so moving it never reads an unset field.

Now take a list of two streaks, A and B, where A finishes on this step and nobody kept a handle to it, so its count is 1. At present erase yields B, Release brings A's count to 0 and destroys it, and the loop goes on with B. Drop does exactly that: it reads A from the entry, erases it, releases A and returns the iterator to B. If a caller had kept a handle, A's count would go from 2 to 1, and A would survive off the list in both versions.

It is tempting to go further and let the list itself own its references, so that clearing it releases everything. I decide against that. The list is probably a function-level static, and an owning list would then release any leftover streaks during static destruction, when the handle and graphics code may already be gone. With plain pointers, a release happens only in a step or in StreakShutdown. The AddRef in StreakCreate therefore stays explicit, and its comment about who gives the reference back remains true.

The public functions keep their signatures, so callers such as the projectile code, which passes STREAK_FLAG_NO_HANDLE and never sees a handle, are unaffected. A test should pin down that a streak whose handle is kept still has its vertex set and model after it leaves the list, that StreakActiveCount is 0 after StreakShutdown with several streaks alive, and that a finished streak at the front does not make the next one miss its step. A further useful check is that the source model's reference count returns to its starting value once the last reference to the streak is gone, because that covers the duplicate made in the constructor and the close that now happens through the member.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "agentview/avseq.h"
 #include "agentview/avstreakclass.h"
@@ -34,25 +35,47 @@
 constexpr uint32_t kRenderLayer = 2;
 constexpr uint32_t kVertexBytes = 24;
 
+// Closes its handle, which may be null, when it goes out of scope. It reads as the plain handle;
+// AsArray is for the calls that take an array of handles.
+template <typename H>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(H handle) : m_handle(handle) {}
+    ~OwnedHandle() { HandleCloseSafe(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator H() const { return m_handle; }
+    const H* AsArray() const { return &m_handle; }
+
+private:
+    const H m_handle;
+};
+
 class Streak : public HandleObject {
 public:
-    // Also runs for a streak whose ribbon failed to start, before any handle was set, which is why
-    // the handles begin as null.
-    ~Streak() override {
-        HandleCloseSafe(m_model);
-        HandleCloseSafe(m_vertexSet);
-        HandleCloseSafe(m_source);
-    }
+    // Takes a ribbon that has started, and a handle of its own to the source.
+    Streak(AvStreakRibbon ribbon, HModel source, const AvStreakClass& c);
+
     AvStreakRibbon m_ribbon;
-    HGrDynaset m_vertexSet = nullptr;
-    HGrModel m_model = nullptr;
-    HModel m_source = nullptr;
+    // Built in this order and closed in reverse: the model before the vertex set it draws.
+    OwnedHandle<HModel> m_source;
+    OwnedHandle<HGrDynaset> m_vertexSet;
+    OwnedHandle<HGrModel> m_model;
     uint32_t m_indexCount = 0;
 };
 
 std::list<Streak*>& Active() {
     static std::list<Streak*> list;
     return list;
+}
+
+// Gives back the list's reference to one streak and returns the next entry. The entry goes before
+// the release, which may destroy the streak.
+std::list<Streak*>::iterator Drop(std::list<Streak*>::iterator it) {
+    Streak* s = *it;
+    it = Active().erase(it);
+    s->Release();
+    return it;
 }
 
 // The ribbon's callback; user is the Streak that StreakStepAll passes along. A false answer ends
@@ -78,27 +101,33 @@
     return texture;
 }
 
-void MakeGraphics(Streak* s, const AvStreakClass& c) {
-    s->m_vertexSet = GrDynasetCreate(STREAK_VERTEX_FVF, 0);
-    HGrTexture texture = MakeTexture(c);
+// The caller closes the returned handle, which is null when the model could not be made.
+HGrModel MakeModel(HGrDynaset vertexSet, const AvStreakClass& c) {
+    // The texture and the material are needed only to build the model, so they close on return. The
+    // vertex set stays the streak's, because Upload writes to it on every step.
+    const OwnedHandle<HGrTexture> texture(MakeTexture(c));
     const uint32_t op = kTexOp, layerFlags = kLayerFlags;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, kMaterialFlags, 0);
-    HGrGeometry geometry = (HGrGeometry)s->m_vertexSet;
-    s->m_model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    // These two are needed only to build the model, while the vertex set stays open because Upload
-    // writes to it on every step.
-    HandleCloseSafe(material);
-    HandleCloseSafe(texture);
-    if (s->m_model) {
+    const OwnedHandle<HGrMaterial> material(
+        GrMaterialCreate(1, texture.AsArray(), &op, &layerFlags, nullptr, nullptr, kMaterialFlags, 0));
+    const HGrGeometry geometry = (HGrGeometry)vertexSet;
+    HGrModel model = GrModelCreate(1, &geometry, material.AsArray(), nullptr, nullptr);
+    if (model) {
         GrTransformPush(GR_TRANSFORM_WORLD);
         // The vertices are attach point positions copied as they are, so the model takes an
         // identity transform. The push and pop leave the caller's world transform as it was.
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetTransform(s->m_model, 0);
+        GrModelSetTransform(model, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
-        GrModelSetLayer(s->m_model, kRenderLayer);
-    }
-}
+        GrModelSetLayer(model, kRenderLayer);
+    }
+    return model;
+}
+
+Streak::Streak(AvStreakRibbon ribbon, HModel source, const AvStreakClass& c)
+    : m_ribbon(std::move(ribbon)),
+      m_source((HModel)HandleDuplicate(source)),
+      m_vertexSet(GrDynasetCreate(STREAK_VERTEX_FVF, 0)),
+      m_model(MakeModel(m_vertexSet, c)) {}
 
 // The whole ribbon under one lock: every step fades every segment.
 void Upload(Streak* s) {
@@ -152,13 +181,10 @@
     if (!AvGetAttachPoints(model, STREAK_ATTACH_KEY, 2, points))
         return nullptr;
     const AvStreakClass c = AvStreakClassGet(streakClass);
-    auto* s = new Streak;
-    if (!AvStreakRibbonInit(&s->m_ribbon, c.segments, c.lifetime, c.alpha, duration, points)) {
-        delete s;
-        return nullptr;
-    }
-    s->m_source = (HModel)HandleDuplicate(model);
-    MakeGraphics(s, c);
+    AvStreakRibbon ribbon{};
+    if (!AvStreakRibbonInit(&ribbon, c.segments, c.lifetime, c.alpha, duration, points))
+        return nullptr;
+    auto* s = new Streak(std::move(ribbon), model, c);
     // This reference is the active list's; StreakStepAll or StreakShutdown gives it back.
     s->AddRef();
     Active().push_back(s);
@@ -177,10 +203,7 @@
         const bool finished = AvStreakRibbonStep(&s->m_ribbon, seconds, SourcePoints, s);
         Upload(s);
         if (finished) {
-            // Off the list before the release, which may destroy the streak; erase already yields
-            // the next entry.
-            it = active.erase(it);
-            s->Release();
+            it = Drop(it);
             continue;
         }
         // As the models' own animation does, the list borrows the model for
@@ -198,11 +221,8 @@
 
 void StreakShutdown() {
     auto& active = Active();
-    while (!active.empty()) {
-        Streak* s = active.front();
-        active.pop_front();
-        s->Release();
-    }
+    while (!active.empty())
+        Drop(active.begin());
 }
 
 uint32_t StreakActiveCount() {
